The mission and RenderTest frame benchmarks each carry their own copy of the same measuring procedure: thread setup, opening the scene, the skip on failure, warm-up, the timed loop and the report. A change to how frames are measured must be made twice, and a missed copy makes the two figures incomparable. The procedure should exist once, with benchmark names, scenes, warm-up and frame times unchanged.

BM_MissionFrame and BM_RenderTestFrame follow the same sequence. Each calls UseRenderThreads with state.range(0), opens a scene at 1280 by 720, skips with the error text when no engine comes back, ticks some warm-up frames, samples the allocation count and the processor time, ticks inside the state loop, and hands both differences to ReportFrames. The real differences are few: the scene name, whether the pilot plays, the number of warm-up frames and the frame time. The mission case also sets currentMission to 0. The order of the sampling matters, because a counter read before the warm-up would charge setup work to the measured frames, and today that order is written out twice.

I move the whole sequence into one helper, RunFrameBenchmark, which takes those four differences as parameters. I considered sharing just the sampling and the timed loop, but that would leave the scene opening and the SkipWithError branch duplicated. I also considered registering a single parameterised benchmark for both scenes. That would put the registered names at risk, and people probably filter on those names and compare results by them. Keeping two small functions leaves both BENCHMARK registrations as they are, including the different thread counts and the mission's minimum time.

One frame time parameter is enough, because each benchmark already uses the same step for its warm-up and its timed frames. With render_threads 2, the mission benchmark now opens MainMission with the pilot, ticks 240 frames of 1.0f / 60 and then times further frames of that length. The helper does the same when it receives "MainMission", true, 240 and 1.0f / 60. RenderTest with render_threads 1 ticks 10 frames of 0.02f without the pilot and then times frames of 0.02f. It passes false, 10 and 0.02f, so its work is also the same. The present RenderTest call leaves the pilot argument to its default, and OpenScene declares that default as false.

The currentMission assignment stays in BM_MissionFrame, since it belongs to that scene alone. It now runs before UseRenderThreads instead of after it. That is harmless, because UseRenderThreads deals with the thread setting and the assignment writes a plain static field; both still happen before the scene opens. When opening fails, the helper calls SkipWithError and returns, and the benchmark function then has nothing left to do, so the skip works as before. The engine is a local of the helper, so it is still destroyed after ReportFrames has read its statistics and before the benchmark function returns.

Timings vary from run to run, so a test should not pin them down. What is worth checking is that both benchmarks still appear under their present names with their present render_threads arguments, and that each reports the same set of counters. A failed scene opening should still show the error text instead of a result. The comments on what the warm-up is for move to the two calls, where the frame counts now stand.

@@ -114,22 +114,29 @@
     state.counters["particles"] = s.particles;
 }
 
+/// Opens a scene with the case's render thread count, runs `warmupFrames` frames untimed, then
+/// times and reports the frames after them. Every frame is `frameSeconds` long.
+void RunFrameBenchmark(benchmark::State& state, const char* scene, bool withPilot, int warmupFrames,
+                       float frameSeconds) {
+    UseRenderThreads(state.range(0));
+    std::string error;
+    auto engine = OpenScene(scene, 1280, 720, error, withPilot);
+    if (!engine) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (int i = 0; i < warmupFrames; ++i) engine->Tick(frameSeconds);
+    uint64_t before = bench::AllocationCount();
+    double cpu = ProcessCpuSeconds();
+    for (auto _ : state) engine->Tick(frameSeconds);
+    ReportFrames(state, *engine, bench::AllocationCount() - before, ProcessCpuSeconds() - cpu);
+}
+
 // Mission 1 in play: the pilot presses start, drives toward the nearest enemy and fights, so
 // the frames show the battlefield, tanks, shells and explosions as a player sees them.
 void BM_MissionFrame(benchmark::State& state) {
-    UseRenderThreads(state.range(0));
     GlobalInfo::MainGameInfo::currentMission = 0;
-    std::string error;
-    auto engine = OpenScene("MainMission", 1280, 720, error, true);
-    if (!engine) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (int i = 0; i < 240; ++i) engine->Tick(1.0f / 60);  // briefing, start, into the drive
-    uint64_t before = bench::AllocationCount();
-    double cpu = ProcessCpuSeconds();
-    for (auto _ : state) engine->Tick(1.0f / 60);
-    ReportFrames(state, *engine, bench::AllocationCount() - before, ProcessCpuSeconds() - cpu);
+    RunFrameBenchmark(state, "MainMission", true, 240, 1.0f / 60);  // warm-up: briefing, start, into the drive
 }
 BENCHMARK(BM_MissionFrame)
     ->ArgName("render_threads")
@@ -141,18 +148,7 @@
     ->MinTime(4.0);
 
 void BM_RenderTestFrame(benchmark::State& state) {
-    UseRenderThreads(state.range(0));
-    std::string error;
-    auto engine = OpenScene("RenderTest", 1280, 720, error);
-    if (!engine) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    for (int i = 0; i < 10; ++i) engine->Tick(0.02f);  // uploads, particles running
-    uint64_t before = bench::AllocationCount();
-    double cpu = ProcessCpuSeconds();
-    for (auto _ : state) engine->Tick(0.02f);
-    ReportFrames(state, *engine, bench::AllocationCount() - before, ProcessCpuSeconds() - cpu);
+    RunFrameBenchmark(state, "RenderTest", false, 10, 0.02f);  // warm-up: uploads, particles running
 }
 BENCHMARK(BM_RenderTestFrame)->ArgName("render_threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
